When the WebKit web process behind a window dies, the window stays open without its page, and the shell does nothing about it. The user has to close the window or restart the application.

The page should load again by itself. A page that dies again within a minute of such a restart must not loop: it should stay down until someone asks for its window again, by bringing it forward or by showing the main window, and then get another try. Events should not be sent to a dead page, and each death should leave a warning in the log.

The view's signals are connected in `make_window`, and `load-changed` is the one that tells the shell about the page's life. It reports loads. The death of a web process has its own signal in WebKitGTK, `web-process-terminated`, and nothing is connected to it there. The `GtkWindow` and the view live in the application's process, so they survive the death, and the user is left with a frame around an empty area. `bring_forward` and `show_main_window` do not help either: they show, deiconify and present the window, but neither looks at whether a page is still behind it.

The natural place to react is a handler for that signal, connected beside `load-changed` and given the same `ShellWindow` pointer. It loads `page_entry_uri` again. I prefer that to `webkit_web_view_reload`, because a process can die before its first page is committed, and then there is probably no current page to reload. The entry address works in both cases. The cost is that the page starts from its beginning, but whatever it held in memory went with the process anyway.

An unconditional reload would be worse than the blank window when the page itself causes the crash, because the shell would start one web process after another. I therefore keep the time of the last restart and compare it with the time of the next death. If less than `page_reload_pause`, one minute, has passed, the shell gives up. A plain count of deaths would be simpler, but it would punish a window that stays open for weeks and loses its process now and then. The clock has to be `steady_clock`, so that a change of the system time cannot shorten or stretch the minute.

Giving up must not be final, or the main window could only be recovered by restarting the application. A user who asks for the window again is a good reason for one more try, and those requests arrive in `bring_forward` and `show_main_window`. Both therefore call `retry_page`, which does nothing unless the shell has given up on that view. The retry also records its time, so a page that dies straight away goes back to the given-up state instead of earning another automatic restart.

This needs two values per view: the time of the last restart and whether the shell has given up. `ShellWindow` would be the obvious home, but it is declared in the shared header, and no other code needs these values. Object data on the view suits them better: `g_object_set_data_full` takes a destroy function, so the record is freed together with the view. It has to be attached before the signal is connected, since the handler assumes that it exists.

The handler also clears `window->listeners` at once. They name callbacks of a document that no longer exists. The new page registers its own listeners when it runs, and `deliver` runs no script in a window without a matching listener. This matters most after the shell has given up, because no new load follows that would clear them.

Take a settings window whose process dies at 0 s and again at 40 s. Today it is blank from 0 s on, and bringing it forward at 300 s presents the same blank window. With the change, the page loads again at 0 s. At 40 s the pause has not passed, so the page stays down and the warning says so. The request at 300 s loads it once more. If the second death comes at 90 s instead, the page simply restarts, and a gap of exactly 60 s also counts as long enough, because the comparison is a strict less-than.

A test can end the process with `webkit_web_view_terminate_web_process` and wait for the page to load again. It should then end it a second time straight away, check that no load follows, call `bring_forward` and expect one. It should also check that `bring_forward` on a healthy window starts no load, because a reload there would throw away what the user is doing.

@@ -138,6 +138,44 @@
   }
   // The test pages wait on this rather than on a clock; a failed shot ends the wait too.
   shot->shell->emit("gui-test://screenshot", shot->label);
+}
+
+// A page whose web process dies again sooner than this after a restart is left alone, so a page
+// that crashes while it loads does not start one process after another.
+constexpr std::chrono::minutes page_reload_pause{1};
+
+// Hangs on the view as object data and is freed with it.
+struct PageRecovery {
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
+  bool given_up = false;
+};
+constexpr const char* page_recovery_key = "corvane-page-recovery";
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+void restart_page(WebKitWebView* view) {
+  page_recovery(view) = {.reloaded_at = std::chrono::steady_clock::now(), .given_up = false};
+  webkit_web_view_load_uri(view, std::string(page_entry_uri).c_str());
+}
+
+// Gives a page that was left dead another try; any other page stays as it is.
+void retry_page(WebKitWebView* view) {
+  if (page_recovery(view).given_up) restart_page(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  // The listeners went with the document; without them no event is sent to the dead page.
+  window->listeners.clear();
+  PageRecovery& recovery = page_recovery(view);
+  recovery.given_up =
+      recovery.reloaded_at && std::chrono::steady_clock::now() - *recovery.reloaded_at < page_reload_pause;
+  log::warn("corvane::shell", "the web process of window {} {}; {}", window->label,
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly",
+            recovery.given_up ? "the page stays down until the window is asked for" : "loading the page again");
+  if (!recovery.given_up) restart_page(view);
 }
 
 // A window that was never realized has no GdkWindow yet and counts as not iconified.
@@ -305,6 +343,10 @@
   // Handlers receive the heap address of the `ShellWindow`, which stays the same when the
   // `unique_ptr` moves into `windows_` below.
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  // The record must be in place before the handler that reads it can run.
+  g_object_set_data_full(G_OBJECT(window->view), page_recovery_key, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
   // The size request on the view is what keeps the user from shrinking the window below the
   // minimum.
   gtk_widget_set_size_request(GTK_WIDGET(window->view), spec.min_width, spec.min_height);
@@ -427,6 +469,7 @@
   return call_on_main([&] {
     ShellWindow* window = find_window(label);
     if (!window) return false;
+    retry_page(window->view);
     if (steps.show) gtk_widget_show(GTK_WIDGET(window->window));
     if (steps.unminimize) gtk_window_deiconify(window->window);
     // Focus leaves a minimised or hidden window as it is.
@@ -450,6 +493,7 @@
   post_to_main([this] {
     ShellWindow* main = find_window(main_window_label);
     if (!main) return;
+    retry_page(main->view);
     // Each call covers a different state: `show` a hidden window, `deiconify` a minimised one, and
     // `present` raises it and asks for focus.
     gtk_widget_show(GTK_WIDGET(main->window));
